The message box tests cope badly with a box they do not expect. If an expected box never shows, its polling timer outlives the test and can act on a later test's box through references to variables that are gone. If the wanted button is missing, the test dereferences a null pointer. If a box shows where the tests say none does, nothing answers it and the run blocks. Each of these should be an ordinary failure of the test concerned, and the tests should check how many boxes showed, including where they claim that none does.

I start with `whenBoxShows`, because the tests that answer a real box rely on it. It allocates a `QTimer` with `new`, polls every 10 milliseconds for an active modal `QMessageBox`, and stops and deletes the timer only once it has found one. That works as long as exactly the expected box appears. It has no answer for the cases where the box does not appear, where it lacks the expected button, or where another box follows.

The first case is the most harmful one. If `show` returns without showing a box, the timer is never stopped and the function keeps no handle to it. The callback in the first test captures `texts`, `shownText`, `shownTitle`, `shownIcon` and `parent` by reference. Once that test has returned, the timer still holds those references. The next box that runs an event loop, probably in the following test, gets found by the stale timer, which writes through dangling references. The failure then turns up in the wrong test, or as memory corruption.

The second case is the missing button. `buttonWithText` returns `nullptr` when no text matches, and both of its callers call `click()` on the result straight away. Suppose the first test's box came up with the buttons "No" and "Si", without the accent. The lookup for "Sí" finds nothing, and the call goes through a null pointer. The test program probably crashes there, and the tests after it never get to run. The message that would help, namely which texts the box did have, is never printed.

The third case is a box that should not be there. The comment in the escape test says that the null boxes show nothing, and the test with the fake has "WithoutShowing" in its name. Neither claim is checked. By the time `NullMessageBoxes().show` runs, the timer has stopped after the first box. If that call did open a modal box, nobody would answer it and the run would wait forever.

There is also a quieter gap in the fake's test. With an answer of `std::nullopt` the real box has to show, and the test expects `MessageAnswer::Ok`. As far as I know, `FakeMessageBoxes` also answers Ok by itself when no answer function is set. So an Ok alone does not prove that a box appeared. If the real box were skipped and Ok came back anyway, the expectation would hold and the leaked timer would be the only trace.

All of this comes down to lifetime and counting, so I want an object with the scope of the test instead of a free function. `BoxWatcher` owns the `QTimer` as a member, so the polling ends when the watcher goes out of scope. In the tests that capture locals, I declare the watcher after those locals. It is therefore destroyed before them, and the callback cannot run once they are gone. Copying is deleted, because the timer's lambda holds `this`.

The smaller alternative is to keep `whenBoxShows` and give the timer a time limit. That would bound the leak, but it would add a number to tune, and a slow machine could pass it before a legitimate box appears. It would also still say nothing about how many boxes showed. Scope gives an exact end without any clock.

The watcher passes only the first box to the test's callback. A later box is counted and then closed with `reject()`, which the escape test already uses as what Escape and the close box do. I reject it instead of calling the callback again because the callback was written for one particular box. Running it twice could overwrite what the test recorded about the first one. The test goes on, and the wrong count makes it fail.

Counting needs some care, since a poll may find the same box twice if the callback did not close it. I remember the last box and, on meeting it again, report a failure with its text and reject it. A raw pointer would not be enough: a box created on the stack by consecutive calls can well have the same address as the one before. A `QPointer` becomes null when its object is destroyed, so a new box at an old address still counts as new. I include `<QPointer>` for it and `<utility>` for `std::move`.

For the button I replace the lookup with `clickButton`, since clicking is the only thing the callers do with the result. When it finds the text it clicks and returns. When it does not, it adds a failure that names the wanted text and the texts present, and then rejects the box so that `show` can return. With the "No" and "Si" example, the message reads: no button "Sí" among: No, Si. The remaining expectations of that test still run and report their own differences.

In the tests, the new expectations sit next to the calls they describe. The first test expects one box after its answer. The escape test expects one box after the Qt call and still one after the null call, for each of its four button sets. Take `MessageButtons::YesNo`: today, a null service that wrongly opened a modal box would hang the loop at that call. With the watcher still alive, the box is found, the count becomes 2, the box is rejected, and the second count check fails for that case.

The fake's test gets a single watcher that lives from the beginning and clicks "Aceptar" on the first box. The count has to be 0 after the two answered requests, 1 after the fake steps aside, and still 1 after `setMessages(nullptr)`. Two watchers alive together would compete for the same box, so one watcher with a running count is simpler than one per phase. If the fake let the yes/no question through by mistake, `clickButton` would find no "Aceptar", report it and close the box.

One limit is worth knowing. The watcher sees a box only while an event loop runs, because it polls from a timer. A modal box that waits for its answer runs such a loop, and that is the kind that could block these tests. When a call returns at once, no poll happens, and a count that stays the same is the correct result. I do not process events artificially after each call, as that would only slow the tests down.

The existing expectations about answers, texts, title, icon, parent and recorded requests all stay, and the polling interval stays at 10 milliseconds. With the program behaving as these tests already require, each real call shows one box and closes it through a click or `reject()`, so the new counts should hold. What the change pins down is that a missing box, a surplus box or a box without the right button is reported in the test that caused it, without disturbing the tests that come after it.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,26 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// Calls act with the modal box once it shows (polled from a timer, as a user would
-// find it on the screen).
-void whenBoxShows(std::function<void(QMessageBox*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(box);
+// Finds the modal boxes that show while it lives (polled from a timer, as a user would
+// find them on the screen) and counts them. The first box goes to act. A later one, or
+// one that act leaves open, is closed as Escape would: a wrong box fails its test
+// instead of blocking it.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox*)> act) : act_(std::move(act))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    // How many boxes have shown so far.
+    int shown() const { return shown_; }
+
+private:
+    void poll()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (box == last_) {
+            ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+            box->reject();
+            return;
         }
-    });
-    timer->start();
-}
+        last_ = box;
+        ++shown_;
+        if (shown_ == 1)
+            act_(box);
+        else
+            box->reject();
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    QPointer<QMessageBox> last_; // null once destroyed: a new box may reuse the address
+    int shown_ = 0;
+    QTimer timer_;
+};
 
 QStringList buttonTexts(QMessageBox* box)
 {
@@ -44,13 +73,19 @@
     return texts;
 }
 
-QAbstractButton* buttonWithText(QMessageBox* box, const QString& text)
+// Clicks the button with the given text. Where there is none the test fails, and the box
+// closes as Escape would.
+void clickButton(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+    box->reject();
 }
 
 TEST(MessageBox, ShowsTextTitleIconAndSpanishButtonsAndReturnsTheChoice)
@@ -60,17 +95,18 @@
     QString shownText, shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
-    whenBoxShows([&](QMessageBox* box) {
+    BoxWatcher boxes([&](QMessageBox* box) {
         texts = buttonTexts(box);
         shownText = box->text();
         shownTitle = box->windowTitle();
         shownIcon = box->icon();
         parent = box->parentWidget();
-        buttonWithText(box, QStringLiteral("Sí"))->click();
+        clickButton(box, QStringLiteral("Sí"));
     });
     const MessageAnswer answer =
         QtMessageBoxes().show(&owner, QStringLiteral("Error al guardar\r\n¿Cerrar el programa?"),
                               QStringLiteral("Error no esperado"), MessageIcon::Error, MessageButtons::YesNo);
+    EXPECT_EQ(boxes.shown(), 1);
     EXPECT_EQ(answer, MessageAnswer::Yes);
     EXPECT_EQ(texts, (QStringList{"No", "Sí"}));
     EXPECT_EQ(shownText, QStringLiteral("Error al guardar\n¿Cerrar el programa?"));
@@ -94,16 +130,18 @@
     };
     for (const Case& c : cases) {
         QStringList texts;
-        whenBoxShows([&](QMessageBox* box) {
+        BoxWatcher boxes([&](QMessageBox* box) {
             texts = buttonTexts(box);
             box->reject(); // what Escape and the close box do
         });
         EXPECT_EQ(QtMessageBoxes().show(nullptr, "texto", "Fotomarco", MessageIcon::Warning, c.buttons),
                   c.onEscape);
+        EXPECT_EQ(boxes.shown(), 1);
         EXPECT_EQ(texts, c.texts);
         // The null boxes show nothing and answer the same.
         EXPECT_EQ(NullMessageBoxes().show(nullptr, "texto", "Fotomarco", MessageIcon::Warning, c.buttons),
                   c.onEscape);
+        EXPECT_EQ(boxes.shown(), 1);
     }
 }
 
@@ -113,6 +151,8 @@
 {
     QWidget owner;
     PlatformServices services;
+    // For the one real box, shown when the fake steps aside.
+    BoxWatcher boxes([](QMessageBox* box) { clickButton(box, QStringLiteral("Aceptar")); });
     auto* fake = testkit::install<testkit::FakeMessageBoxes>(services, &PlatformServices::setMessages);
     fake->answer = [](const MessageRequest&) { return std::optional(MessageAnswer::No); };
     EXPECT_EQ(services.messages().show(&owner, "¿Eliminar?", "Confirmar eliminar", MessageIcon::Question,
@@ -126,16 +166,18 @@
     EXPECT_EQ(fake->requests[0].icon, MessageIcon::Question);
     EXPECT_EQ(fake->requests[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(fake->requests[1].text, "again");
+    EXPECT_EQ(boxes.shown(), 0);
 
     // No answer from the fake: the real box shows.
     fake->answer = [](const MessageRequest&) { return std::optional<MessageAnswer>(); };
-    whenBoxShows([](QMessageBox* box) { buttonWithText(box, "Aceptar")->click(); });
     EXPECT_EQ(services.messages().show(nullptr, "real", "t", MessageIcon::Information), MessageAnswer::Ok);
+    EXPECT_EQ(boxes.shown(), 1);
 
     // Without a fake the services show nothing and answer as Escape would.
     services.setMessages(nullptr);
     EXPECT_EQ(services.messages().show(nullptr, "a", "b", MessageIcon::None, MessageButtons::YesNo),
               MessageAnswer::No);
+    EXPECT_EQ(boxes.shown(), 1);
 }
 
 } // namespace
